The end-to-end scenario barely exercises a shared probe. Its second client connects, sends an open request and leaves. The test checks that a reply came, but not that the open succeeded, and the second client never touches the target. The first client only closes afterwards, and the probe is never opened again.

Have both clients write and read target memory through the same probe. Check that the first client still reads both writes after the second has left and a refresh has run. Then reopen the probe after the close, so the memory-checked run covers these paths too.

The scenario follows one client from connecting to the interrupt, and it is also the run that goes under memcheck. Its value therefore depends on how much of the server's work it passes through. The sharing part is thin. The second client sends an open request, the test asserts that eight bytes came back, and the client is destroyed at the end of its block. Nothing is done with the cookie id in that reply.

The first weakness is in the assertion itself. `ASSERT_TRUE(other.request(...))` is satisfied by any reply of the right length. If the server answered the second open with `kStatusFail`, which is 4, the present lines would pass. The rest of the block would then be testing a client that never held the probe. The first client's open does check for `kStatusOk`, so the two opens are held to different standards for no good reason.

The second weakness is what follows the departure. The first client sends its close request and expects `kStatusOk`. That shows its cookie id is still accepted, but not that the probe is still usable through it. A server that released the probe when the second client left, yet kept the first client's record, could probably still answer that close correctly.

I want the second client to do something whose effect the first client can observe, and the other way round. Memory is the natural choice, because the scenario already writes 64 bytes at 0x20000000 and reads them back. The second client first reads those 16 words and must get `data`. Then it writes its own block at 0x20000040, and the first client reads that block through its own cookie id. Each direction crosses from one connection to the other.

The second block has to be different from the first, or a read from the wrong address could go unnoticed. The first block is filled with `i * 7 + 1` truncated to a byte, so it starts 1, 8 and ends with 186. Reversing it gives a block that starts with 186 and ends with 1. The two blocks differ at each index, because the difference is 7 times an odd number and so is never a multiple of 256. That gives me a second pattern without another fill loop.

The two blocks are adjacent: 64 bytes is 0x40, so the second begins exactly where the first ends. After the second client has gone and the refresh has been answered, one read of 32 words from 0x20000000 returns 128 bytes. They must equal `data` followed by `shared`, so byte 64 has to be 186. Placing this read after the refresh is deliberate. The existing comment says that the refresh waits for the departed client's close, so by then that close has run and the read shows what it left behind.

The last addition is a reopen. Once the first client's close is acknowledged, no client of this scenario holds the probe. The same connection opens it again, sends the init-mode request, reads the 32 words and closes. This takes the server through a full release followed by a fresh acquisition, a sequence in which a leaked handle or a stale record would plausibly appear. I repeat the init-mode request because a close may well take the probe out of debug mode, and a client starting over would send it anyway. The emulated probe keeps its target memory, so the expected bytes are the same `both` vector.

These steps need the open three times, and the write and init-mode requests twice each, so I move them into helpers beside `read_memory`. `open_probe` returns an optional cookie id and does its own `EXPECT_EQ` on the status, so a refused open still prints the status it got. A missing reply counts as status 0, which is not `kStatusOk` and fails in the same way. The caller then stops on `ASSERT_TRUE`. An alternative is to repeat the raw requests in place, but that is how the second open came to be checked less strictly than the first.

`write_memory` and `init_mode` return the reply line rather than a bool, so a mismatch shows the text that arrived instead of a bare false. For the first write the request must stay as it is now. The address 0x20000000 formatted with `%x` gives 20000000, and 64 bytes divided by 4 is 16 words, which `%x` prints as 10. The text sent is therefore the same as the present literal, followed by the same bytes. A failed send yields an empty string, which cannot equal "1 0\n". I make the write an `ASSERT_EQ`, because the reads after it mean nothing if it was not acknowledged.

I considered a few tempting checks and leave them out. One is that the two cookie ids differ. That is probably true, but the scenario does not need it, and the memory checks state the behaviour that clients care about. Another is the probe's mode or claim state after a close, which would tie this test to how the server winds a probe down. A third is a separate test for sharing. It would need its own server start, which is slow under valgrind, whereas the point here is one server living through all of this.

Timing and ordering need some care. The helpers use `bound_ms()`, the value already held in `t`, so the longer limit under the wrapper applies to them as well. The second client's work finishes inside its block, before the wait on the client count, so that wait keeps its meaning. The steps after the first close each wait for a reply before the next one starts. The comment that nothing is left running at the interrupt therefore stays true, since the last thing before `SIGINT` is again an acknowledged close.

The outcome to pin down at the end is unchanged: the server still has to exit by itself after the signal. What changes is how much has happened before that point. For example, if the second client's departure cut the first client off, `read_memory` would return an empty vector where 128 bytes are expected, and the scenario would fail at that read. Under the present lines, the same fault could pass as long as the final close was still answered with `kStatusOk`. The only new include is `<optional>`, for the return type of `open_probe`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,38 @@
     return c.recv_exact(4 * count, bound_ms()).value_or(std::vector<uint8_t>{});
 }
 
+// Writes whole words; the server's reply line, empty when none came.
+std::string write_memory(TcpClient &c, uint32_t cookie, uint32_t address,
+                         const std::vector<uint8_t> &data)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "zolvix-tcp-write-mem %u %x 4 %x 0\n", cookie, address,
+                  static_cast<unsigned>(data.size() / 4));
+    std::vector<uint8_t> request = to_bytes(text);
+    request.insert(request.end(), data.begin(), data.end());
+    if (!c.send(request))
+        return "";
+    return c.recv_line(bound_ms()).value_or("");
+}
+
+// Opens the scenario's probe; the cookie id, nothing when the open failed.
+std::optional<uint32_t> open_probe(TcpClient &c)
+{
+    auto opened = c.request(open_request(probe_id_of(kSerial)), 8, bound_ms());
+    const uint32_t status = opened ? get_u32(*opened, 0) : 0u;
+    EXPECT_EQ(status, kStatusOk);
+    if (status != kStatusOk)
+        return std::nullopt;
+    return get_u32(*opened, 4);
+}
+
+// The server's reply line, empty when none came.
+std::string init_mode(TcpClient &c, uint32_t cookie)
+{
+    return c.request_line("zolvix-usb-init-mode " + std::to_string(cookie) + " 0 1\n", bound_ms())
+        .value_or("");
+}
+
 TEST(Scenario, TypicalClientRoadFromStartToInterrupt)
 {
     emu::Bus bus;
@@ -55,28 +88,20 @@
     auto described = c.request(device_info_request(0, kDeviceInfoSize), 4 + kDeviceInfoSize, t);
     ASSERT_TRUE(described);
     EXPECT_EQ(get_u32(*described, 4), probe_id_of(kSerial));
-    auto opened = c.request(open_request(probe_id_of(kSerial)), 8, t);
+    const auto opened = open_probe(c);
     ASSERT_TRUE(opened);
-    ASSERT_EQ(get_u32(*opened, 0), kStatusOk);
-    const uint32_t cookie = get_u32(*opened, 4);
+    const uint32_t cookie = *opened;
 
     auto forwarded = c.request(forward_request(cookie, block_of({0xF1, 0x80}), 1, 6), 10, t);
     ASSERT_TRUE(forwarded);
     EXPECT_EQ(get_u32(*forwarded, 0), kStatusOk);
-    EXPECT_EQ(
-        c.request_line("zolvix-usb-init-mode " + std::to_string(cookie) + " 0 1\n", t).value_or(""),
-        "1 0\n");
+    EXPECT_EQ(init_mode(c, cookie), "1 0\n");
 
     // A write, then reads of it inline and through the gathered send.
     std::vector<uint8_t> data(64);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
-    char line[96];
-    std::snprintf(line, sizeof line, "zolvix-tcp-write-mem %u 20000000 4 10 0\n", cookie);
-    std::vector<uint8_t> write = to_bytes(line);
-    write.insert(write.end(), data.begin(), data.end());
-    ASSERT_TRUE(c.send(write));
-    EXPECT_EQ(c.recv_line(t).value_or(""), "1 0\n");
+    ASSERT_EQ(write_memory(c, cookie, 0x20000000, data), "1 0\n");
     EXPECT_EQ(read_memory(c, cookie, 0x20000000, 16), data);
     const auto large = read_memory(c, cookie, 0x20000000, 2048);
     ASSERT_EQ(large.size(), 8192u);
@@ -86,12 +111,18 @@
                   .substr(0, 4),
               "1 0 ");
 
-    // A second client opens and leaves without closing; then a refresh and
-    // the first client's close.
+    // A second client shares the probe: each client reads what the other
+    // wrote. It leaves without closing; then a refresh, and the first client
+    // goes on.
+    const std::vector<uint8_t> shared(data.rbegin(), data.rend());
     {
         TcpClient other;
         ASSERT_TRUE(other.connect(server.port(), t));
-        ASSERT_TRUE(other.request(open_request(probe_id_of(kSerial)), 8, t));
+        const auto other_cookie = open_probe(other);
+        ASSERT_TRUE(other_cookie);
+        EXPECT_EQ(read_memory(other, *other_cookie, 0x20000000, 16), data);
+        ASSERT_EQ(write_memory(other, *other_cookie, 0x20000040, shared), "1 0\n");
+        EXPECT_EQ(read_memory(c, cookie, 0x20000040, 16), shared);
     }
     // Once the server no longer counts it, its close is on the probe's
     // worker, and the refresh waits for it: nothing is left running at the
@@ -105,9 +136,22 @@
     auto refreshed = c.request(binary_request(kCmdRefresh), 4, t);
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(get_u32(*refreshed, 0), kStatusOk);
+    // The other client's leaving took nothing from the first one.
+    std::vector<uint8_t> both = data;
+    both.insert(both.end(), shared.begin(), shared.end());
+    EXPECT_EQ(read_memory(c, cookie, 0x20000000, 32), both);
     auto closed = c.request(u32_request(kCmdCloseDev, cookie), 4, t);
     ASSERT_TRUE(closed);
     EXPECT_EQ(get_u32(*closed, 0), kStatusOk);
+
+    // No client holds the probe now; the same connection opens it afresh.
+    const auto reopened = open_probe(c);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(init_mode(c, *reopened), "1 0\n");
+    EXPECT_EQ(read_memory(c, *reopened, 0x20000000, 32), both);
+    auto closed_again = c.request(u32_request(kCmdCloseDev, *reopened), 4, t);
+    ASSERT_TRUE(closed_again);
+    EXPECT_EQ(get_u32(*closed_again, 0), kStatusOk);
 
     ASSERT_TRUE(server.signal(SIGINT));
     const auto status = server.wait_exit(t);
